Invalidating an NSTimer in the simulated Mac leaves its task on the virtual clock until the original due time. Until then the clock keeps the dead timer alive, reports a pending task and gives a next due time at which nothing will happen, and when the time comes it runs and counts that empty task.

Invalidating a scheduled timer while the app runs should take its pending task off the clock at once and end the run loop's hold on the timer. Live timers must fire as before, and the timers of an ending process must still be invalidated.

At present `model::cancelTimer` has an empty body, and its comment says that the timer's task stays on the clock and finds the timer invalid when it comes. `model::scheduleTimer` passes `fire` to `virtualClock().schedule` and throws the returned `TaskId` away. So even if `cancelTimer` wanted to do something, nothing in this code could tell it which task belongs to the timer.

This is harmless for correctness, because the invalid timer does nothing when its task arrives, but it makes the clock tell an untruth. Take a timer with an interval of 60 seconds that is scheduled at time 0 and invalidated at time 5. Under the present lines, `hasPendingTasks()` still answers true because of it, `secondsUntilNextTask()` gives 55 if nothing else is due sooner, and at time 60 the task runs and raises `tasksRun()` by one. The closure also holds the timer for those 55 seconds. With the new lines, the task is gone at time 5, so the dead timer contributes to none of these answers, and the closure is released with it.

The contract of `cancelTimer` already allows this: the timer will not fire again, and what the loop keeps for it may go now. `VirtualClock` also offers `cancel(TaskId)`. The missing piece is the link from a timer to its task, and `ScheduledTimers` is the natural place for it, since it already keeps one weak reference per timer. Each element of its vector becomes an `Entry` with the weak reference and an optional task id. `add` then has to do a little more than before: a repeating timer is still kept once, but each new scheduling must replace the recorded id with the latest one.

I considered leaving the task on the clock and only emptying the closure it holds. That would free the timer early, but the clock would still report and run a task that does nothing, which is half of the problem. Removing the task through the clock's own operation solves both halves and needs no extra wrapper object for each timer.

A recorded id must not outlive its task. When a timer fires, its task has come, and a one-shot timer may well be invalidated during or after that firing. I therefore wrap `fire` in a small lambda that first clears the recorded id through `fired` and then calls `fire`. Take a repeating timer of 0.5 seconds whose selector invalidates it at the first firing. The id is cleared at 0.5. If the next firing is already scheduled when the selector runs, the new id for time 1.0 is recorded and gets cancelled. If it is not scheduled yet, there is no id, and `cancel` returns without touching the clock.

Ownership needs care as well. The clock's closure holds the timer and may be its last owner, so dropping the closure inside `VirtualClock::cancel` could destroy the timer, and possibly its target, while the clock is still changing its maps. A target's destructor could then call back into the clock at a bad moment. `ScheduledTimers::cancel` therefore locks the weak reference into a local `shared_ptr` first, so the timer is released only after the clock has finished. Whoever calls `invalidate` normally holds the timer anyway, but it still has to be checked that `NSTimer::invalidate` does not rely on the loop's reference after `cancelTimer` returns.

The end of the process is the most delicate case. `~ScheduledTimers` invalidates every live timer, and each invalidation probably ends up in `cancelTimer`. If `cancelTimer` asked the process for its `ScheduledTimers` state at that point, it would reach into a process that is being torn down, and `Process::state` would even create a fresh state. Instead, `ScheduledTimers` publishes itself in a static pointer named `current` when it is constructed, and clears that pointer as the first step of its destructor. Invalidations made from the destructor then find null and leave the clock alone. The remaining tasks are left to `cancelAll()`, which exists for a process that has ended.

The same pointer covers a timer that is invalidated after its process is gone, because `cancelTimer` simply does nothing then. One more thing to check is that `VirtualClock::cancel` ignores an id that `cancelAll()` has already dropped. Ids are handed out from an increasing counter, so a stale id should never match a newer task.

Live timers see no difference. The interval and the `defaultOnly` mode are passed to the clock as before, and the task still calls `fire`, only after forgetting its own id. A caller notices the change through the clock (fewer pending tasks, a later or absent next due time, and a lower count of tasks run once timers have been invalidated) and through the earlier release of an invalidated timer.

A test should schedule a timer, invalidate it, and expect no pending task from it and an unchanged `tasksRun()` after the clock passes the old due time. It should also hold a `weak_ptr` to the timer and expect it to expire once the test's own reference goes, without advancing the clock. Two further cases are worth pinning down: a repeating timer invalidated from its own selector fires exactly once, and quitting the app with a live timer still releases its target.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/model/date_description.h"
@@ -22,18 +24,50 @@
 // The timers the app's process scheduled. A timer keeps its target alive, and the target often
 // keeps its timer: when the process ends, invalidating them lets both go.
 struct ScheduledTimers {
-  std::vector<std::weak_ptr<NSTimer>> timers;
+  struct Entry {
+    std::weak_ptr<NSTimer> timer;
+    // The clock's task for the next firing; nothing once it has come or was cancelled.
+    std::optional<sim::VirtualClock::TaskId> task;
+  };
+  std::vector<Entry> entries;
+  // The running process's timers; null before it schedules any, and once they are let go.
+  static inline ScheduledTimers* current = nullptr;
+
+  ScheduledTimers() { current = this; }
   ~ScheduledTimers() {
-    for (auto& timer : timers) {
-      if (auto live = timer.lock()) live->invalidate();
+    // The process is ending: cancelTimer() must not come back here.
+    current = nullptr;
+    for (auto& entry : entries) {
+      if (auto live = entry.timer.lock()) live->invalidate();
     }
   }
-  // A repeating timer comes again each time it is scheduled again; it is kept once.
-  void add(const std::shared_ptr<NSTimer>& timer) {
-    std::erase_if(timers, [](const auto& known) { return known.expired(); });
-    const bool known = std::any_of(timers.begin(), timers.end(),
-                                   [&timer](const auto& other) { return other.lock() == timer; });
-    if (!known) timers.push_back(timer);
+  // A repeating timer comes again each time it is scheduled again; it is kept once, with its
+  // latest task.
+  void add(const std::shared_ptr<NSTimer>& timer, sim::VirtualClock::TaskId task) {
+    std::erase_if(entries, [](const Entry& known) { return known.timer.expired(); });
+    if (Entry* known = find(*timer)) {
+      known->task = task;
+    } else {
+      entries.push_back({timer, task});
+    }
+  }
+  // The timer's task has come: there is none to cancel until the timer is scheduled again.
+  void fired(const NSTimer& timer) {
+    if (Entry* known = find(timer)) known->task.reset();
+  }
+  // Takes the timer's pending task, if it has one, off the clock.
+  void cancel(const NSTimer& timer) {
+    Entry* known = find(timer);
+    if (!known || !known->task) return;
+    // The task may be the timer's last owner: the timer goes only once the clock is done.
+    const std::shared_ptr<NSTimer> keep = known->timer.lock();
+    virtualClock().cancel(*std::exchange(known->task, std::nullopt));
+  }
+  Entry* find(const NSTimer& timer) {
+    const auto known = std::find_if(entries.begin(), entries.end(), [&timer](const Entry& entry) {
+      return entry.timer.lock().get() == &timer;
+    });
+    return known == entries.end() ? nullptr : &*known;
   }
 };
 }  // namespace
@@ -74,12 +108,23 @@
 
 void model::scheduleTimer(const std::shared_ptr<NSTimer>& timer, double interval,
                           std::function<void()> fire) {
-  virtualClock().schedule(interval, std::move(fire), sim::VirtualClock::TaskModes::defaultOnly);
-  sim::World::current().process().state<ScheduledTimers>().add(timer);
+  // `fire` holds the timer, so the plain pointer is good for as long as the task is.
+  const NSTimer* scheduled = timer.get();
+  const auto task = virtualClock().schedule(
+      interval,
+      [scheduled, fire = std::move(fire)] {
+        if (ScheduledTimers::current) ScheduledTimers::current->fired(*scheduled);
+        fire();
+      },
+      sim::VirtualClock::TaskModes::defaultOnly);
+  sim::World::current().process().state<ScheduledTimers>().add(timer, task);
 }
 
-// The timer's task stays on the clock and finds the timer invalid when it comes.
-void model::cancelTimer(NSTimer&) {}
+// The timer's task leaves the clock at once, and with it the loop's hold on the timer. When the
+// process ends, its tasks are left to the clock's cancelAll().
+void model::cancelTimer(NSTimer& timer) {
+  if (ScheduledTimers::current) ScheduledTimers::current->cancel(timer);
+}
 
 std::string mac::currentDateDescription() {
   // The simulated Mac boots at a fixed moment, 2026-12-18 09:00:00 UTC, so that output
